Cleaning a delivered script line assumes that it ends in CR LF. A script saved with plain LF breaks, or one whose last line has no break, loses real characters from its statements. Cleaning should also accept a line ending in a lone LF or CR, or in no break at all, dropping at most that one break. Lines ending in CR LF must clean as they do today.

Both `clean_line` and `clean_in_place` cut the last two characters from any text of at least two characters, without looking at what they are. That is right only when the text ends in CR LF. The comment in `clean_line` admits this: the break must still be on the line. The length test protects only texts of zero or one character, so the damage starts with the shortest real statements.

With the present code, "END\r\n" gives "END", but "END\n" gives "EN" and a bare "END" gives "E". A line holding only "\n" has one character, so it is kept whole and the LF survives as statement text. With the new code, all three END inputs give "END" and "\n" gives an empty string. The failure is quiet, because a shortened word or number can still look like a statement. The subroutine index cleans its lines through `clean_line` too, so a damaged line could probably affect how a routine is found as well as how a statement runs.

The two functions repeat the same rule, one writing to another string and the other working in place. Teaching each of them about line ends separately would leave two copies to keep in step. I would rather put the rule into one file-local helper, `cleaned_part`, which returns a view of what cleaning keeps. It steps back over a final LF if there is one, then over a CR if there is one, and then skips leading blanks and tabs. Those two tests cover CR LF, a lone LF, a lone CR and no break. A lone CR is worth accepting because a reader that splits at LF and discards it leaves exactly that behind. Trimming all whitespace at the end would be shorter, but it would drop trailing blanks, which today's cleaning keeps and which word splitting probably counts.

`clean_line` then only assigns the view to `out`. `clean_in_place` needs more care, because the view points into the string being changed. I compute the offset of the kept part first, then shrink the string to the end of that part, and only then erase the front. The view is not read after the first modification, and neither step makes the string longer. Empty input gives offset 0 and size 0, so it passes through safely. The comment about unchecked characters goes away, since it would no longer be true.

Existing tests pass " \t PSET 1 2  \r\n", "x" and an empty text to `clean_line`; these must still give "PSET 1 2  ", "x" and an empty string. New tests should run "END" with each kind of break and with none through both functions, plus "\n" alone. One more result deserves a check: "x\n\n" gives "x" today and will give "x\n", because only one break is dropped. I accept that, since a delivered line should not contain two breaks.

@@ -29,6 +29,18 @@
 namespace {
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// The part of a delivered line that cleaning keeps: all but one line end and the leading blanks
+// and tabs. The line end may be CR LF, a lone LF or a lone CR; a last line without one loses
+// nothing at its end. Trailing blanks stay.
+std::string_view cleaned_part(std::string_view delivered) {
+  std::size_t e = delivered.size();
+  if (e > 0 && delivered[e - 1] == '\n') --e;
+  if (e > 0 && delivered[e - 1] == '\r') --e;
+  std::size_t b = 0;
+  while (b < e && is_blank_or_tab(delivered[b])) ++b;
+  return delivered.substr(b, e - b);
+}
+
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
@@ -40,18 +52,14 @@
 }
 
 void clean_line(std::string_view delivered, std::string& out) {
-  // The last two characters go unchecked, so the CR LF must still be on the line; a shorter text
-  // is kept whole.
-  if (delivered.size() >= 2) delivered.remove_suffix(2);
-  std::size_t b = 0;
-  while (b < delivered.size() && is_blank_or_tab(delivered[b])) ++b;
-  out.assign(delivered.substr(b));
+  out.assign(cleaned_part(delivered));
 }
 
 void clean_in_place(std::string& line) {
-  if (line.size() >= 2) line.resize(line.size() - 2);
-  std::size_t b = 0;
-  while (b < line.size() && is_blank_or_tab(line[b])) ++b;
+  // The view points into line, so its place is taken before line changes.
+  const std::string_view kept = cleaned_part(line);
+  const auto b = static_cast<std::size_t>(kept.data() - line.data());
+  line.resize(b + kept.size());
   if (b) line.erase(0, b);
 }
 
